The Options and Colors tests can pass without a dialog ever opening. If the Options handler did nothing, the cancel test would still find its start values, and so would the Colors cases that expect no change. The cancel test also ignores JPEG quality, memory mode, environment saving, the kept animation window and the browser. The OK test skips mouse capture and fills in one directory of seven.

Please make these tests fail when the dialog does not appear, and compare all of those settings on OK, on leaving without OK, on OK without edits, and when the dialog is handed its values.

The modal tests all rest on `whenModal`, which queues a zero-delay call with the dialog as its context and returns at once. The test then opens the dialog separately, through a click or through `OptsBtnClick()`. Nothing ties the two steps together: no check says that the queued call ran, and none says that the dialog was visible when it did.

That matters most where the expected result is "nothing changed". Suppose `OptsBtnClick()` returned immediately. In `OptionsCancelChangesNothing` the zoom factor would still be 25, `ThreadCount` would still be 0, `matchRatio()` would still be true and `DirectoryList` would equal its own copy. The test would pass although no dialog was shown and none of the edits was ever made.

The Colors test has the same hole in two of its three cases. "OK without a palette" and "created, then closed" expect the memo to hold "before", the name to hold "old" and the tab index to be 0. The test sets these three values itself just before the click, so a dead button satisfies them. Only "created and OK" would notice.

There is a smaller hazard in the same helper. The queued lambda captures locals by reference, and if no modal loop consumes it, it stays queued after the opening call returns. In the thread-choice loop it could then run during a later iteration with a reference to locals of an earlier one. A broken button could therefore produce confusing behaviour instead of a clear failure.

I want one function that owns the whole sequence: queue the call, open the dialog, and check afterwards that the call ran. `driveModal` takes the dialog, a callable that opens it and a callable to run while it is shown. The context of the single shot becomes a local `QObject`, so a call that never ran is dropped when `driveModal` returns. I keep `QTimer::singleShot` with zero delay, because the timing the tests already depend on should not change.

Inside the queued call I also expect `dialog.isVisible()`, and after the opening callable returns I expect the dialog to be hidden again. Together these checks say that the edits were made in the dialog's modal run and not in some other event loop. The callable must close the dialog and should use `EXPECT` checks only, because a failed `ASSERT` would return from the lambda with the dialog still open and the test would hang. The comment on the function says so.

The second gap is which settings are compared. The present cancel test edits the zoom factor, the thread choice, the match ratio and directory 0, and it checks just those. If closing the dialog still wrote back JPEG quality, memory mode, `SaveEnvOnExit`, the kept animation window or the browser, nothing would fail. The OK test covers those values, but it never touches `CaptureMouseCB`, although the fixture resets `OptionFlags` to `kOptionCaptureMouse` for each test.

I could add the missing assertions to each test by hand, but then the tests would keep separate lists of settings, and that is how the cancel list became shorter than the OK list. Instead I gather the values in a small struct, `OptionValues`, with one function that reads it from the window and one that reads it from the dialog. A comparison function checks it field by field, so a failure names the setting. Comparing the whole struct with a single `EXPECT_EQ` would print mostly raw bytes.

Directories deserve a closer look. Today the OK test writes "/pictures/" into slot 0 and checks the list size and entry 0. If slots 1 and 2 were swapped on the way back, the size would still be 7 and entry 0 would still be "/pictures/", so the test would pass. With a distinct text in each slot, "/pictures1/" in slot 1 and "/pictures2/" in slot 2, the same swap makes the comparison of the lists fail.

For leaving without OK I use two ways out: the Close button, and `reject()`, which is what `QDialog` runs for Escape. Both runs use the same window, and that gives a useful extra check. The dialog object survives between runs, so in the second run its controls would still hold the abandoned edits unless the window hands in its own values again. With the zoom factor, the first run types 40 and leaves, and the second run must show 25.

Handing in needs a case of its own, because start values can match by accident when the dialog's defaults happen to be the same: its JPEG quality starts at 100 and its memory mode at 1, just like the test globals. So one test changes settings outside the dialog first, for instance `JPEGQuality` to 55, `ThreadCount` to 4 and directory 6 to "/elsewhere/", and then expects the dialog to show them. The zoom factor, the browser and the kept animation window stay at their start values there.

OK without any edit is the other quiet path. The window writes all values back even though nobody touched them, so a lossy conversion in either direction would show up there, such as the browser being joined into one path and split again. The expected result is simply the values read before the click. The thread-choice loop gains a similar check: each opening must show the count chosen the time before, so the run that selects one thread must first show 4.

One assumption still has to be checked against the dialog's own code. I expect `CaptureMouseCB` to follow the `kOptionCaptureMouse` bit, which its name and the dialog's flag accessors make probable, so a click on the checked box clears the bit on OK. I leave the window-size group, the wide-screen box and the zoom-out field unedited, since what they may do depends on the screen or on another field, and a comment on the editing function says which controls it leaves alone.

In the Colors test the switch to the new function closes the hole for the two unchanged cases. I also compare the fractal's palette bytes there, using the copy taken before the dialog opens, because at present only the accepted palette is checked against that copy. A palette applied in spite of Close would leave the memo, the name and the tab alone and go unnoticed. The existing checks all keep their strength: the start values 25, 0 and true are still stated literally, the edited values are literal too, and the checks for five thread counts and for no message boxes remain.

@@ -1,7 +1,9 @@
 // The Options, Colors, Help and animation buttons of the main window. Modal dialogs are
 // driven from a single-shot timer so no test waits for a user.
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// The settings the Options tests compare, read either from the window or from the dialog.
+struct OptionValues {
+  std::int32_t zoomFactor = 0;
+  std::int32_t threads = 0;
+  std::int32_t jpegQuality = 0;
+  int memoryMode = 0;
+  int saveEnvOnExit = 0;
+  bool matchRatio = false;
+  bool keepAnimWindow = false;
+  bool captureMouse = false;
+  std::vector<std::string> directories;
+  std::string browserDir;
+  std::string browserExe;
+};
+
 // Fixture for the main window's option buttons. It saves and forces `SysInfo.IsNT` so the two- and
 // four-thread buttons are enabled, and it resets the shared globals before and after each test, so
 // values written back by one dialog never reach the next test.
@@ -57,6 +74,7 @@
     ThreadCount = 0;
     JPEGQuality = 100;
     MemoryMode = 1;
+    // The capture-mouse box starts checked, so the click in `editOptions` clears it.
     OptionFlags = kOptionCaptureMouse;
     // The list starts empty, so the seven entries checked later must have been filled in by the
     // window itself.
@@ -78,12 +96,117 @@
     return *form_;
   }
 
-  // Runs `whileShown` as soon as the modal dialog is up.
-  static void whenModal(QObject* context, std::function<void()> whileShown) {
+  // Opens the modal `dialog` through `open` and runs `whileShown` once it is up. Fails when `open`
+  // returns without the dialog having been shown. `whileShown` has to close the dialog, so it uses
+  // EXPECT checks only: a failed ASSERT would return with the dialog still open.
+  static void driveModal(QDialog& dialog, const std::function<void()>& open,
+                         const std::function<void()>& whileShown) {
+    bool driven = false;
     // A zero-delay single shot only runs once an event loop processes events, which happens inside
-    // the modal dialog's own loop after it is up. With `context` as the receiver, the call is
-    // dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, context, std::move(whileShown));
+    // the modal dialog's own loop after it is up. `pending` is its receiver, so a call that never
+    // ran is dropped on return and cannot reach into a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      driven = true;
+      EXPECT_TRUE(dialog.isVisible());
+      whileShown();
+    });
+    open();
+    EXPECT_TRUE(driven) << "the dialog did not open";
+    EXPECT_FALSE(dialog.isVisible());
+  }
+
+  // The same with a left click on the window's button `button`.
+  void clickAndDrive(const char* button, QDialog& dialog, const std::function<void()>& whileShown) {
+    driveModal(dialog, [&] { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }, whileShown);
+  }
+
+  // The settings in force in the window and the globals.
+  static OptionValues currentOptions(TMainForm& form) {
+    OptionValues values;
+    values.zoomFactor = form.zoom().zoomFactor();
+    values.threads = ThreadCount;
+    values.jpegQuality = JPEGQuality;
+    values.memoryMode = MemoryMode;
+    values.saveEnvOnExit = SaveEnvOnExit;
+    values.matchRatio = form.options().matchRatio();
+    values.keepAnimWindow = form.options().keepAnimWindow();
+    values.captureMouse = (OptionFlags & kOptionCaptureMouse) != 0;
+    values.directories = DirectoryList;
+    values.browserDir = form.options().browserDir();
+    values.browserExe = form.options().browserExe();
+    return values;
+  }
+
+  // The settings the open dialog shows.
+  static OptionValues shownOptions(const TOptsDlg& dialog) {
+    OptionValues values;
+    values.zoomFactor = dialog.GetZoomInFac();
+    values.threads = dialog.GetThreads();
+    values.jpegQuality = dialog.GetJPGQuality();
+    values.memoryMode = dialog.GetMemoryMode();
+    values.saveEnvOnExit = dialog.EnvirCB->isChecked() ? 1 : 0;
+    values.matchRatio = dialog.MatchRatioCB->isChecked();
+    values.keepAnimWindow = dialog.AnimWindCB->isChecked();
+    values.captureMouse = dialog.CaptureMouseCB->isChecked();
+    for (const QLineEdit* edit : dialog.DirEdits) values.directories.push_back(edit->text().toStdString());
+    values.browserDir = dialog.DirectEdit->text().toStdString();
+    values.browserExe = dialog.NameEdit->text().toStdString();
+    return values;
+  }
+
+  // Moves each compared setting away from its start value and returns what OK must then apply. The
+  // window-size controls and the zoom-out edit are left alone.
+  static OptionValues editOptions(TOptsDlg& dialog) {
+    OptionValues edited;
+    // `setText` does not move the focus, so the exit handlers of the number edits are called by
+    // hand to check the new values and take them.
+    dialog.ZoomInFacME->setText("40");
+    dialog.ZoomInFacMEExit();
+    edited.zoomFactor = 40;
+    dialog.JPGME->setText("80");
+    dialog.JPGMEExit();
+    edited.jpegQuality = 80;
+    // Button 2 stands for two threads, and the second memory button is mode 2.
+    dialog.ThreadsRG->button(2)->click();
+    edited.threads = 2;
+    dialog.MemoryGB->button(1)->click();
+    edited.memoryMode = 2;
+    // Three boxes start checked and are cleared; the animation window's box starts clear.
+    dialog.EnvirCB->click();
+    edited.saveEnvOnExit = 0;
+    dialog.MatchRatioCB->click();
+    edited.matchRatio = false;
+    dialog.CaptureMouseCB->click();
+    edited.captureMouse = false;
+    dialog.AnimWindCB->click();
+    edited.keepAnimWindow = true;
+    // A different text in each slot shows up any mix-up of their order.
+    for (std::size_t i = 0; i < dialog.DirEdits.size(); ++i) {
+      edited.directories.push_back("/pictures" + std::to_string(i) + "/");
+      dialog.DirEdits[i]->setText(QString::fromStdString(edited.directories.back()));
+    }
+    dialog.DirectEdit->setText("/usr/bin/");
+    edited.browserDir = "/usr/bin/";
+    dialog.NameEdit->setText("firefox");
+    edited.browserExe = "firefox";
+    return edited;
+  }
+
+  // Compares field by field, so a failure names the setting.
+  static void expectOptions(const char* when, const OptionValues& actual, const OptionValues& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.zoomFactor, expected.zoomFactor);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.memoryMode, expected.memoryMode);
+    EXPECT_EQ(actual.saveEnvOnExit, expected.saveEnvOnExit);
+    EXPECT_EQ(actual.matchRatio, expected.matchRatio);
+    EXPECT_EQ(actual.keepAnimWindow, expected.keepAnimWindow);
+    EXPECT_EQ(actual.captureMouse, expected.captureMouse);
+    EXPECT_EQ(actual.directories, expected.directories);
+    EXPECT_EQ(actual.browserDir, expected.browserDir);
+    EXPECT_EQ(actual.browserExe, expected.browserExe);
   }
 
   bool savedIsNT_ = false;
@@ -92,59 +215,21 @@
 TEST_F(OptionButtonsTest, OptionsOkAppliesEveryValue) {
   TMainForm& form = create();
   ASSERT_TRUE(form.created());
-  // The dialog is fetched before the button is clicked so the lambda can capture it by reference.
+  const OptionValues before = currentOptions(form);
   TOptsDlg& dialog = form.options().optsDlg();
-  std::int32_t shownZoom = 0;
-  QString shownDirectory;
-  bool shownMatchRatio = false;
-  // The lambda first reads what the window handed in, then edits every control, then accepts.
-  whenModal(&dialog, [&] {
-    shownZoom = dialog.GetZoomInFac();
-    shownDirectory = dialog.DirEdits[3]->text();
-    shownMatchRatio = dialog.MatchRatioCB->isChecked();
-    dialog.ZoomInFacME->setText("40");
-    // `setText` does not move the focus, so the edit's exit handler is called by hand to check the
-    // new value and take it.
-    dialog.ZoomInFacMEExit();
-    // In the thread group, button index 2 stands for two threads, as the thread-choice test below
-    // maps button 3 to 4, button 1 to 1 and button 0 to 0.
-    dialog.ThreadsRG->button(2)->click();
-    dialog.JPGME->setText("80");
-    dialog.JPGMEExit();
-    // The second memory button is mode 2.
-    dialog.MemoryGB->button(1)->click();
-    dialog.EnvirCB->click();
-    // Match ratio is shown checked, so this click clears it. The window is then expected to report
-    // `matchRatio()` as false.
-    dialog.MatchRatioCB->click();
-    dialog.AnimWindCB->click();
-    dialog.DirEdits[0]->setText("/pictures/");
-    dialog.DirectEdit->setText("/usr/bin/");
-    dialog.NameEdit->setText("firefox");
+  OptionValues shown;
+  OptionValues edited;
+  // The lambda first reads what the window handed in, then edits the controls, then accepts.
+  clickAndDrive("OptsBtn", dialog, [&] {
+    shown = shownOptions(dialog);
+    edited = editOptions(dialog);
     dialog.OkBtnClick();
   });
-  // The click opens the modal dialog, the queued lambda fills it and presses OK, and only then
-  // does the click return.
-  QTest::mouseClick(find<QPushButton>("OptsBtn"), Qt::LeftButton);
-
-  // What the dialog was handed.
-  EXPECT_EQ(shownZoom, 25);
-  // `DirectoryList` was filled by the window before the dialog opened, so index 3 is within range
-  // here.
-  EXPECT_EQ(shownDirectory.toStdString(), DirectoryList[3]);
-  EXPECT_TRUE(shownMatchRatio);
-  // What the window took back.
-  EXPECT_EQ(form.zoom().zoomFactor(), 40);
-  EXPECT_EQ(ThreadCount, 2);
-  EXPECT_EQ(JPEGQuality, 80);
-  EXPECT_EQ(MemoryMode, 2);
-  EXPECT_EQ(SaveEnvOnExit, 0);
-  EXPECT_FALSE(form.options().matchRatio());
-  EXPECT_TRUE(form.options().keepAnimWindow());
-  ASSERT_EQ(DirectoryList.size(), 7u);
-  EXPECT_EQ(DirectoryList[0], "/pictures/");
-  EXPECT_EQ(form.options().browserDir(), "/usr/bin/");
-  EXPECT_EQ(form.options().browserExe(), "firefox");
+  EXPECT_EQ(shown.zoomFactor, 25);
+  EXPECT_TRUE(shown.matchRatio);
+  expectOptions("handed to the dialog", shown, before);
+  EXPECT_EQ(DirectoryList.size(), 7u);
+  expectOptions("taken back by the window", currentOptions(form), edited);
   // All five fractals are expected to take the new count of 2, not only the main one.
   EXPECT_EQ(calculatingThreadCounts(form), std::vector<std::int32_t>(5, 2));
   // Any message box shown during the round trip is a failure, and its text is printed with the
@@ -154,26 +239,65 @@
 
 TEST_F(OptionButtonsTest, OptionsCancelChangesNothing) {
   TMainForm& form = create();
-  const std::vector<std::string> directories = DirectoryList;
+  const OptionValues before = currentOptions(form);
+  EXPECT_EQ(before.zoomFactor, 25);
+  EXPECT_EQ(before.threads, 0);
+  EXPECT_TRUE(before.matchRatio);
   TOptsDlg& dialog = form.options().optsDlg();
-  whenModal(&dialog, [&] {
-    dialog.ZoomInFacME->setText("70");
-    dialog.ZoomInFacMEExit();
-    dialog.ThreadsRG->button(3)->click();
-    dialog.MatchRatioCB->click();
-    dialog.DirEdits[0]->setText("/elsewhere/");
-    // Close instead of OK, so none of the edits above may reach the window.
+  const struct {
+    const char* name;
+    std::function<void(TOptsDlg&)> leave;
+  } cases[] = {
+      {"Close button", [](TOptsDlg& d) { d.CloseBtn->click(); }},
+      {"rejected, as by Escape", [](TOptsDlg& d) { d.reject(); }},
+  };
+  // Both cases use one window, so the second also shows that the first one's abandoned edits are
+  // gone from the dialog when it opens again.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptionValues shown;
+    // The handler is called directly rather than through a mouse click. It must follow the same
+    // modal path.
+    driveModal(dialog, [&] { form.options().OptsBtnClick(); }, [&] {
+      shown = shownOptions(dialog);
+      editOptions(dialog);
+      c.leave(dialog);
+    });
+    expectOptions("handed to the dialog", shown, before);
+    expectOptions("after leaving without OK", currentOptions(form), before);
+    // Both the global and the main fractal's own thread count must still be 0.
+    EXPECT_EQ(form.mainFractal().ThreadCount, 0);
+  }
+}
+
+TEST_F(OptionButtonsTest, OptionsOkWithoutEditsKeepsTheSettings) {
+  TMainForm& form = create();
+  const OptionValues before = currentOptions(form);
+  TOptsDlg& dialog = form.options().optsDlg();
+  clickAndDrive("OptsBtn", dialog, [&] { dialog.OkBtnClick(); });
+  expectOptions("after OK", currentOptions(form), before);
+  EXPECT_EQ(recorder_->count(), 0u) << recorder_->lastText();
+}
+
+// The dialog must show the settings in force when it opens, not its own start values.
+TEST_F(OptionButtonsTest, OptionsShowsSettingsChangedOutsideTheDialog) {
+  TMainForm& form = create();
+  ASSERT_EQ(DirectoryList.size(), 7u);
+  SaveEnvOnExit = 0;
+  ThreadCount = 4;
+  JPEGQuality = 55;
+  MemoryMode = 2;
+  OptionFlags = 0;
+  DirectoryList[6] = "/elsewhere/";
+  form.options().setMatchRatio(false);
+  const OptionValues changed = currentOptions(form);
+  TOptsDlg& dialog = form.options().optsDlg();
+  OptionValues shown;
+  clickAndDrive("OptsBtn", dialog, [&] {
+    shown = shownOptions(dialog);
     dialog.CloseBtn->click();
   });
-  // The handler is called directly rather than through a mouse click. It must follow the same
-  // modal path.
-  form.options().OptsBtnClick();
-  EXPECT_EQ(form.zoom().zoomFactor(), 25);
-  EXPECT_EQ(ThreadCount, 0);
-  // Both the global and the main fractal's own thread count must still be 0.
-  EXPECT_EQ(form.mainFractal().ThreadCount, 0);
-  EXPECT_TRUE(form.options().matchRatio());
-  EXPECT_EQ(DirectoryList, directories);
+  expectOptions("handed to the dialog", shown, changed);
 }
 
 TEST_F(OptionButtonsTest, EveryFractalFollowsEachThreadChoice) {
@@ -183,14 +307,18 @@
     std::int32_t threads;
   } choices[] = {{3, 4}, {1, 1}, {2, 2}, {0, 0}};
   TOptsDlg& dialog = form.options().optsDlg();
+  // What the dialog must show on opening: the start value, then the choice made the time before.
+  std::int32_t chosenBefore = 0;
   for (const auto& c : choices) {
-    // Capturing `c` by reference is fine because the timer fires inside this same iteration's
-    // modal run.
-    whenModal(&dialog, [&] {
+    SCOPED_TRACE("button " + std::to_string(c.button));
+    std::int32_t shown = -1;
+    clickAndDrive("OptsBtn", dialog, [&] {
+      shown = dialog.GetThreads();
       dialog.ThreadsRG->button(c.button)->click();
       dialog.OkBtnClick();
     });
-    QTest::mouseClick(find<QPushButton>("OptsBtn"), Qt::LeftButton);
+    EXPECT_EQ(shown, chosenBefore);
+    chosenBefore = c.threads;
     EXPECT_EQ(calculatingThreadCounts(form), std::vector<std::int32_t>(5, c.threads)) << c.button;
   }
   EXPECT_EQ(recorder_->count(), 0u) << recorder_->lastText();
@@ -224,7 +352,9 @@
     // The palette is copied so its bytes can be compared after the dialog closes.
     const TPalette256 paletteBefore = form.mainFractal().GetLogPalette();
     std::vector<std::string> designed;
-    whenModal(&dialog, [&] {
+    // Names the case when the dialog does not open, which the unchanged cases could not tell.
+    SCOPED_TRACE(c.name);
+    clickAndDrive("ColsBtn", dialog, [&] {
       if (c.create) {
         // Two colours are taken in order, red (255, 0, 0) and then black (0, 0, 0).
         for (const char* rgb : {"255", "0"}) {
@@ -241,7 +371,6 @@
       }
       (c.ok ? dialog.OkBtn : dialog.CloseBtn)->click();
     });
-    QTest::mouseClick(find<QPushButton>("ColsBtn"), Qt::LeftButton);
     if (c.changesMemo) {
       ASSERT_EQ(designed.size(), 17u) << c.name;  // the name line and 16 colours
       // Splitting on newlines must give exactly the 17 lines with no trailing empty line.
@@ -259,6 +388,8 @@
       EXPECT_EQ(memo->toPlainText(), "before") << c.name;
       EXPECT_EQ(name->text(), "old") << c.name;
       EXPECT_EQ(find<QTabWidget>("MainPG")->currentIndex(), 0) << c.name;
+      // Nor may the picture have taken a palette that the sheet does not show.
+      EXPECT_EQ(std::memcmp(&form.mainFractal().GetLogPalette(), &paletteBefore, sizeof paletteBefore), 0) << c.name;
     }
     form_.reset();
   }
